The looped-table filter warms up on at most the last 401 samples of the table, run once, whatever section it is given. A section that rings longer, such as a narrow or very low one, still carries part of its start-up transient at index 0, so the loop clicks at its seam. The warm-up should last as long as the section needs, going round the table more than once if necessary, up to a sensible upper limit. Tables filtered with such sections will change slightly. Sections that already settle in time, and unstable ones, should give the same output as today.

TBiQuadBasic::DoBiQuad treats its table as a loop. It runs the section over the end of the table without output, then filters from index 0 with the state that this leaves. The aim is that index 0 follows on from the last sample without a seam. This works only if the zero state in which the warm-up starts has been forgotten by the time it ends. The present code takes settleFrom as n - 401 for tables longer than 401 samples and as 0 otherwise, and it never looks at the coefficients in f.

How fast a section forgets its start depends on its poles, the roots of z² + b1·z + b2. The transient shrinks roughly by the larger pole magnitude with every sample. A magnitude of 0.8 is long gone after 401 samples, but one close to 1 is not. A short table makes this worse, because the warm-up then covers only n samples and never goes round the loop a second time.

Take a section with b1 = 0 and b2 = 0.99, whose pole magnitude is the square root of 0.99, about 0.995. With n = 1000, the present lines settle on indices 599 to 999, and 0.995 to the power of 401 leaves about 13 percent of the transient at index 0. With n = 300 the single pass over the whole table leaves about 22 percent. Both are plainly audible as a step when the table repeats.

I therefore want the length to come from the section. A helper, settleLength, computes the larger pole magnitude from b1 and b2 and returns the number of samples after which that magnitude has fallen to 1e-12. For the example this is 5499 samples. With n = 1000 the warm-up becomes the last 499 samples, starting at index 501, followed by five full passes. With n = 300 it becomes the last 99 samples and eighteen full passes. Running the partial lap first matters, because the warm-up has to end on the last sample of the table for index 0 to be the true continuation.

Simply raising 401 to a larger constant would be shorter, but it would still be a guess for some sections and wasted work for the rest, and it would not help short tables at all. Solving directly for the periodic state would avoid the warm-up altogether. However, that needs a small linear system that becomes badly conditioned just where the poles approach 1, and it would alter the rounding for all tables. Extending the existing warm-up keeps the method and changes only its length.

Results that are good today should not move. The old length, the smaller of n and 401, therefore stays as a lower bound, and the computed length counts only when it is greater. With n = 1000 and a fast section the warm-up still starts at index 599, and with n = 300 it is still one whole pass. The noise generator in audio/noise.cpp uses a low-pass with Fc 0.25 and Q 1.0, which probably decays within far fewer than 401 samples, so I expect its table to stay identical unless it is very short.

The awkward inputs are at the edges. An unstable or marginal section has a magnitude of 1 or more and never settles, so settleLength returns 0 and the old length applies. The range test is written so that NaN coefficients and a section without poles take the same route. A magnitude just below 1 would ask for an enormous count, so the length is capped at 1 << 20 samples, and the cap is applied while the value is still a double, before the conversion to std::size_t. Two nearly equal poles decay somewhat more slowly than the plain power suggests, but a target of 1e-12 leaves ample room for that.

A test should filter a table with b1 = 0 and b2 = 0.99, and compare it with the last lap of the same table repeated many times and filtered from zero state. It should do so for a length above 401 and for one below. A second check should confirm that a quickly decaying section gives exactly the values it gives now, and a third that coefficients with a pole magnitude of 1 still return after the old warm-up.

@@ -4,10 +4,12 @@
  * bilinear transform and returns them, and the object itself stores no coefficients. TBiQuad adds
  * three fixed coefficient sets and a block routine that carries the section state in a TParamFull
  * copy the caller must keep between blocks. The static table routine filters a looped table in
- * place after pre-running over its tail.
+ * place after pre-running over the end of the loop, for as many samples as the section needs to
+ * settle.
  */
 #include "engine/biquad.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -45,6 +47,27 @@
     {0.94696969696, -1.89393939393, 0.94696969696, -1.89387049481, 0.89515976917},
     {0.6466654281, -0.38362237137, -0.26304305672, -1.34730722798, 0.34905752979},
 };
+
+// Warm-up of the looped-table filter, in samples: the usual length, and the limit for sections that
+// ring for very long.
+constexpr std::size_t kUsualSettle = 401;
+constexpr std::size_t kMaxSettle = std::size_t{1} << 20;
+// The part of the start-up transient that may remain after the warm-up.
+constexpr double kSettleResidue = 1e-12;
+
+// Samples until the section's transient has decayed to kSettleResidue, at most kMaxSettle. The decay
+// per sample is the larger magnitude of the poles, the roots of z² + b1·z + b2.
+std::size_t settleLength(const TParam& p) {
+  const double half = 0.5 * p.b1;
+  const double disc = half * half - p.b2;
+  // A complex pair has the magnitude √b2.
+  const double radius = disc < 0.0 ? std::sqrt(p.b2) : std::fabs(half) + std::sqrt(disc);
+  // 0 for a section without poles and for one that never settles; NaN ends up here as well.
+  if (!(radius > 0.0 && radius < 1.0)) return 0;
+  const double need = std::ceil(std::log(kSettleResidue) / std::log(radius));
+  // Limited before the conversion: need is huge for a radius just below 1.
+  return static_cast<std::size_t>(std::min(need, static_cast<double>(kMaxSettle)));
+}
 }  // namespace
 
 void TBiQuadBasic::InitValues() {
@@ -253,10 +276,16 @@
   if (n <= 10) return;
   // Settle the state on the table's end so that index 0 continues the loop without a seam.
   SectionState st;
-  // Up to the last 401 samples are run once without output; e.g. n = 1000 settles on indices 599
-  // to 999, n = 300 on the whole table.
-  const std::size_t settleFrom = n > 401 ? n - 401 : 0;
-  runSection(f, st, adl.data() + settleFrom, nullptr, n - settleFrom);
+  // At least the last 401 samples, or the whole of a shorter table, are run without output; e.g.
+  // n = 1000 settles on indices 599 to 999. A section that rings longer goes round the loop as
+  // often as it needs.
+  const std::size_t settle = std::max(std::min(n, kUsualSettle), settleLength(f));
+  // The partial lap comes first so that the warm-up always ends on the last sample.
+  const std::size_t part = settle % n;
+  runSection(f, st, adl.data() + (n - part), nullptr, part);
+  for (std::size_t laps = settle / n; laps > 0; --laps) {
+    runSection(f, st, adl.data(), nullptr, n);
+  }
   std::vector<double> out(n);
   // Filtering goes into a separate buffer, so the table stays unchanged until the swap.
   runSection(f, st, adl.data(), out.data(), n);
